The test tables for `SplitPath` and `HelpFilePath` are hard to read. Each value in each row is wrapped in its own `QByteArray(...)`, so most rows spill over two or three lines and the path and its expected parts get lost between the wrappers. The rows should be short enough to compare input and expected result at a glance, and a row with a missing value should fail to compile. Row names, byte values, row order and checks must stay as they are, including the rows that are no UTF-8.

The two data functions fill their tables with `QTest::newRow` followed by a chain of `<<`. Each of the 11 rows of the split table needs four values, and each of the 8 rows of the help file table needs two. Each value is written as its own `QByteArray`, which makes 60 constructor calls whose only job is to give a string the right type.

The noise matters because these rows are the useful content of the test. For a path like "/opt/fab.lor.x" I want to see "/opt", "fab.lor.x" and "fab.lor" next to it and judge whether the expectation is right. Today those four strings are spread over two lines with a wrapper around each of them, and the rows that are no UTF-8 take three lines in the split table. Anyone adding a case has to copy all of that as well.

The wrappers cannot simply be dropped. Qt Test has its own `<<` overload for `const char*`, and that overload stores a `QString`. The columns are declared as `QByteArray`, so a bare literal would compile and then fail at run time on the type mismatch. It would also pass the text through a decoder, which is exactly what a test about undecoded bytes must avoid. The conversion therefore has to stay explicit, but it only has to be written once for each table.

So I give each table a small function that takes the row name and the values as `const char*`, builds the `QByteArray` objects and feeds them to `newRow` in column order. `AddSplitRow` takes path, folder, name and stem, and `AddHelpFileRow` takes program and help file. The parameter names repeat the column names, so the signature documents the order of the arguments. A comment above the first function records why the conversion is needed, because someone could otherwise take it for clutter and remove it.

I considered one short conversion function to replace the word `QByteArray` in each value. That would shorten the lines, but the `<<` chains would remain, and so would the need to remember the conversion on each value. I also considered a single variadic function for both tables. It would accept any number of values, so it would lose the check on their count, and two plain functions are easier to read than a template. They are static functions at file level, above the test class, so they stay out of the section of private slots, where Qt Test would see them as slots.

The fixed parameter lists bring a second benefit. With the present chain, a row that leaves out its stem still compiles, and the mistake only comes to light when the test runs. With `AddSplitRow` the same omission is a compile error. Swapping two values, such as name and stem, still compiles, but that is equally true of the chain today because all four values have the same type.

The row named "name that is no UTF-8" is the first one I check by hand. Its path is "/tmp/f\xE9.bin", which is 11 bytes, and its expected stem "f\xE9" is the two bytes 0x66 and 0xE9. Today the `QByteArray` constructor receives the literal directly and copies the bytes up to the terminating zero. In the new form the literal reaches the same constructor through a `const char*` parameter, so the table holds the same 11 bytes and the same two. No step in between interprets 0xE9.

The row "trailing slash" is the one place where the stored value differs slightly. Its expected name and stem are written today as `QByteArray()`, which is null. In the new form they are written as "", which gives an empty array that is not null. Qt's comparison treats the two as equal, so the check demands the same thing: nothing after the last slash. The comment above that row explains that a null array compares equal to an empty one. That remark no longer describes the row, so I keep only the part that says why name and stem are empty.

The escape sequences need care when the rows are rewritten. In "/tmp/st\xE9ge" the hex escape ends only because "g" is no hex digit, as the comment there points out. I keep each of these literals in one piece with the same characters, so the comment stays true. Where such a row is too long for one line, I break between arguments and never inside a literal.

The other comments between the rows explain why a case exists, for example why the dot must be looked for in the name alone, or why a bare name gives no "./" in front of the help file. They remain valid and stay directly above the same rows. The row names and their order stay too, so a single row can still be selected by its present name. Nothing outside the test has to change, because `SplitPath` and `HelpFilePath` are still declared to take and return the same types.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that both tables still contain 11 and 8 rows, and that each row carries the values it carries now. The rows with the byte 0xE9 are the best guard for the new functions: if one of them ever passed a value on without the conversion, the column would receive a `QString` and the row would fail instead of quietly testing decoded text.

@@ -4,6 +4,21 @@
 #include "file_path.h"
 
 #include <QTest>
+
+// Adds a row to the table of split_data. Qt Test would store a bare string literal as a QString,
+// so the values are made into QByteArrays here, in the order of the columns.
+static void AddSplitRow(const char* row, const char* path, const char* folder, const char* name,
+                        const char* stem)
+{
+    QTest::newRow(row) << QByteArray(path) << QByteArray(folder) << QByteArray(name)
+                       << QByteArray(stem);
+}
+
+// The same for the table of helpFilePath_data.
+static void AddHelpFileRow(const char* row, const char* program, const char* helpFile)
+{
+    QTest::newRow(row) << QByteArray(program) << QByteArray(helpFile);
+}
 
 // Checks two path functions against tables of byte strings. Qt Test pairs each slot with the one
 // of the same name ending in _data: the latter fills the table, then the former runs once for each
@@ -21,42 +36,28 @@
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("stem");
-        QTest::newRow("absolute") << QByteArray("/opt/fablor/fablor") << QByteArray("/opt/fablor")
-                                  << QByteArray("fablor") << QByteArray("fablor");
+        AddSplitRow("absolute", "/opt/fablor/fablor", "/opt/fablor", "fablor", "fablor");
         // With no slash in the path the folder is "." rather than empty, so it still names a
         // directory.
-        QTest::newRow("bare name") << QByteArray("fablor.INI") << QByteArray(".")
-                                   << QByteArray("fablor.INI") << QByteArray("fablor");
+        AddSplitRow("bare name", "fablor.INI", ".", "fablor.INI", "fablor");
         // The root keeps its slash: cutting "/fablor" before the last slash would leave an empty
         // folder.
-        QTest::newRow("file at the root") << QByteArray("/fablor") << QByteArray("/")
-                                          << QByteArray("fablor") << QByteArray("fablor");
-        QTest::newRow("relative") << QByteArray("../bin/fablor") << QByteArray("../bin")
-                                  << QByteArray("fablor") << QByteArray("fablor");
+        AddSplitRow("file at the root", "/fablor", "/", "fablor", "fablor");
+        AddSplitRow("relative", "../bin/fablor", "../bin", "fablor", "fablor");
         // The dot is looked for in the name alone. A search of the whole path would find the one
         // in "v2.0" and cut there.
-        QTest::newRow("dot in a folder") << QByteArray("/opt/v2.0/fablor")
-                                         << QByteArray("/opt/v2.0") << QByteArray("fablor")
-                                         << QByteArray("fablor");
-        QTest::newRow("last dot only") << QByteArray("/opt/fab.lor.x") << QByteArray("/opt")
-                                       << QByteArray("fab.lor.x") << QByteArray("fab.lor");
+        AddSplitRow("dot in a folder", "/opt/v2.0/fablor", "/opt/v2.0", "fablor", "fablor");
+        AddSplitRow("last dot only", "/opt/fab.lor.x", "/opt", "fab.lor.x", "fab.lor");
         // A leading dot starts no extension, otherwise the stem would be empty.
-        QTest::newRow("hidden file") << QByteArray("/home/me/.fablor") << QByteArray("/home/me")
-                                     << QByteArray(".fablor") << QByteArray(".fablor");
-        QTest::newRow("trailing dot") << QByteArray("/opt/fablor.") << QByteArray("/opt")
-                                      << QByteArray("fablor.") << QByteArray("fablor");
-        // Nothing follows the last slash, so name and stem are empty; a null QByteArray compares
-        // equal to an empty one.
-        QTest::newRow("trailing slash") << QByteArray("/opt/fablor/") << QByteArray("/opt/fablor")
-                                        << QByteArray() << QByteArray();
+        AddSplitRow("hidden file", "/home/me/.fablor", "/home/me", ".fablor", ".fablor");
+        AddSplitRow("trailing dot", "/opt/fablor.", "/opt", "fablor.", "fablor");
+        // Nothing follows the last slash, so name and stem are empty.
+        AddSplitRow("trailing slash", "/opt/fablor/", "/opt/fablor", "", "");
         // The escape ends at "g", which is no hex digit. A letter from a to f there would be read
         // as part of it.
-        QTest::newRow("folder that is no UTF-8")
-            << QByteArray("/tmp/st\xE9ge/fablor") << QByteArray("/tmp/st\xE9ge")
-            << QByteArray("fablor") << QByteArray("fablor");
-        QTest::newRow("name that is no UTF-8")
-            << QByteArray("/tmp/f\xE9.bin") << QByteArray("/tmp") << QByteArray("f\xE9.bin")
-            << QByteArray("f\xE9");
+        AddSplitRow("folder that is no UTF-8", "/tmp/st\xE9ge/fablor", "/tmp/st\xE9ge",
+                    "fablor", "fablor");
+        AddSplitRow("name that is no UTF-8", "/tmp/f\xE9.bin", "/tmp", "f\xE9.bin", "f\xE9");
     }
 
     // The QFETCH types and names must match the columns of split_data exactly, or the row fails at
@@ -77,23 +78,18 @@
     {
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QByteArray>("helpFile");
-        QTest::newRow("no extension") << QByteArray("/opt/fablor/fablor")
-                                      << QByteArray("/opt/fablor/fablor.HLP");
-        QTest::newRow("extension replaced") << QByteArray("/opt/fablor/fablor.bin")
-                                            << QByteArray("/opt/fablor/fablor.HLP");
+        AddHelpFileRow("no extension", "/opt/fablor/fablor", "/opt/fablor/fablor.HLP");
+        AddHelpFileRow("extension replaced", "/opt/fablor/fablor.bin", "/opt/fablor/fablor.HLP");
         // Cutting at the path's last dot would give "/opt/v2.HLP" here.
-        QTest::newRow("dot in a folder") << QByteArray("/opt/v2.0/fablor")
-                                         << QByteArray("/opt/v2.0/fablor.HLP");
-        QTest::newRow("last dot only") << QByteArray("/opt/fablor/fab.lor.x")
-                                       << QByteArray("/opt/fablor/fab.lor.HLP");
-        QTest::newRow("hidden file") << QByteArray("/opt/fablor/.fablor")
-                                     << QByteArray("/opt/fablor/.fablor.HLP");
-        QTest::newRow("hidden file, bare") << QByteArray(".fablor") << QByteArray(".fablor.HLP");
+        AddHelpFileRow("dot in a folder", "/opt/v2.0/fablor", "/opt/v2.0/fablor.HLP");
+        AddHelpFileRow("last dot only", "/opt/fablor/fab.lor.x", "/opt/fablor/fab.lor.HLP");
+        AddHelpFileRow("hidden file", "/opt/fablor/.fablor", "/opt/fablor/.fablor.HLP");
+        AddHelpFileRow("hidden file, bare", ".fablor", ".fablor.HLP");
         // The result has no "./" in front, although SplitPath gives "." as the folder of such a
         // path.
-        QTest::newRow("bare name") << QByteArray("fablor") << QByteArray("fablor.HLP");
-        QTest::newRow("folder that is no UTF-8") << QByteArray("/tmp/st\xE9ge/fablor")
-                                                 << QByteArray("/tmp/st\xE9ge/fablor.HLP");
+        AddHelpFileRow("bare name", "fablor", "fablor.HLP");
+        AddHelpFileRow("folder that is no UTF-8", "/tmp/st\xE9ge/fablor",
+                       "/tmp/st\xE9ge/fablor.HLP");
     }
 
     void helpFilePath()
